Importing values into a spectrum window that shows a job's results leaves the window half in its old state. The list of graph types stays filled and enabled, the colour controls stay as they were, the title keeps its old second line, and the chart keeps the earlier view's style. An import should leave the window as opening given lines does, with their saved style, though a repeated import must keep the current look. Given lines should hold no job or geometry, and an anharmonic view no geometry from an earlier view. Import errors stay as they are.

A spectrum can come from two sources: a job in the results, or pairs of numbers that are handed over. `FUseSpecValues` says which one applies, but it is only one of several fields and controls that depend on the source. The others are the job number, the geometry, the list of graph types, the values panel and the permission to colour. Each entry point sets its own selection of these by hand, and the selections don't agree.

`ImportValues` has the shortest selection. It sets `FUseSpecValues` to true, empties `FSpecValues`, reads the rows, calls `UpdateGraphType` and then `DisableValuesPanel`. `ViewSpectrum` shows lines of the same kind, yet it also clears and disables `GraphTypesCombo`, calls `SetCanShowColors(false)` and resets `FShownNegFreqsMess`. So the same kind of content leaves the window in two different states, depending on how it arrived.

Take a vibrational view of job 0 whose list holds the IR and Raman entries, and import the rows 400, 10 and 800, 5 with `lastrowcount` 3 and one fixed row. Rows 1 and 2 are read and `FSpecValues` gets both pairs. `GraphTypesCombo` still has two items and is still enabled, although neither describes the imported lines. `FJobNum` is still 0, and `FGeometry` still points to the job's main geometry. If colouring was on, nothing in the import turns it off.

With the new lines the same import empties `FSpecValues`, sets `FJobNum` to -1 and `FGeometry` to `nullptr`, and leaves the list with no items and disabled. It also calls `SetCanShowColors(false)` and then reads the same two pairs. The imported numbers are the same; what changes is the state around them.

The title has a related gap. `FLackingValues` explains why the lines of a file have no heights, and `ShowTitle` puts it under the caption. The import never calls `ShowTitle`, so an explanation shown for the job's lines stays above lines that were just typed in with their heights. I clear `FLackingValues` when given lines take over, and call `ShowTitle` after the update, so that the title shows whatever the update leaves there. The caption itself stays, because an import brings no caption of its own.

The chart style is the last part of the import. As I know the program, style kind 2 belongs to given values, and `StyleChartType` tells the style dialog which kind to save. After an import into a vibrational view `FStyleKind` is still 0, while `StyleChartType` should answer 2, so saving from the dialog would probably store the vibrational look as the style of given lines. Calling `StartView` with the answer of `StyleChartType` brings the two into agreement.

I don't want that call on every import, though. Someone may import, adjust the look without saving it, and import a corrected table. Reloading the file then would throw the adjustments away for no reason. The condition `FStyleKind != StyleChartType()` loads the style on the first import into another kind of view and skips it when the chart already has the kind of given lines.

The simplest fix would be to copy the missing calls from `ViewSpectrum` into `ImportValues`. That would repair today's difference and leave the cause, which is that every entry point keeps its own list of what to reset. I prefer two file-local functions, `TakeLinesFromResults` and `TakeGivenLines`, which the entry points call first. They take the core by reference and use its public members, so the class declaration doesn't have to change.

The result views show why the other half deserves the same treatment. `ViewVibrSpectrum` clears `FGeometry` before looking up the job, but `ViewAnharmSpectrum` doesn't touch it. After an excited-state view, an anharmonic view therefore keeps the excited-state geometry, whereas with the new lines `FGeometry` is `nullptr`. The anharmonic lines come from the job's `FAnharmSpectra`, and a core that opens directly in this view has no geometry either, so the null value is nothing new there. Making the geometry a parameter forces each result view to say what it wants.

I leave colouring out of `TakeLinesFromResults`. `ViewVibrSpectrum` allows colours and the other two result views forbid them, and forbidding probably also undoes the user's choice. If the shared function forbade colours and the vibrational view then allowed them again, a ticked colour box would be lost on each new vibrational view. Given lines can never be coloured by atoms, so `TakeGivenLines` can safely forbid colours itself.

Letting go of the geometry matters for given lines as well. `ResultsReplaced` lets given values stay when the results are replaced, and it probably leaves their geometry pointer alone in that case. A pointer kept from an earlier view could then outlive its geometry. Setting `FGeometry` to `nullptr` and `FJobNum` to -1 at the start avoids this for `ViewSpectrum` as well as for the import. I keep `FResults`, because code for the excited states may still dereference it while `FCurGraphType` holds an earlier type; that would have to be checked before clearing it.

Order needs some care. Both functions empty something that the caller fills afterwards: `TakeLinesFromResults` clears the list of graph types, and `TakeGivenLines` clears the pairs. They must therefore run before the items or pairs are added. In the import, the values panel is now disabled before `UpdateGraphType` instead of after it, as `ViewSpectrum` already does. If the update looks at the panel flag for scaling, the imported lines are now treated like other given lines from the first drawing on.

The error behaviour stays. A cell that isn't a number still ends the loop, the rows before it are still shown, and the error is still thrown at the end, after the view has been completed. With a bad cell in row 2 of the example, the pair 400, 10 remains, and the title, style and controls already belong to given lines when the exception leaves. A bad first row gives an empty set of given lines, as it does now.

Tests should start from a vibrational view with colouring on and a non-empty `FLackingValues`, import two rows, and check that the list is empty and disabled, that colouring is off, that `FGeometry` is null and `FJobNum` is -1, that the title has only its caption, and that `FStyleKind` equals `StyleChartType()`. A second import after a change of the chart's look should leave that look alone. One case with a bad cell should check the same state together with the exception, and another should open an anharmonic view after an excited-state one and expect a null `FGeometry`.

@@ -12,6 +12,45 @@
 #include "platform/notifier.h"
 #include "results/result_data.h"
 #include "results/step_geometry.h"
+
+namespace {
+
+// A spectrum has one of two sources: a job of the results or pairs given directly. Each function
+// below brings the fields and controls that depend on the source over to it. They run first in an
+// entry point, because they empty the list of graph types and the given pairs that it then fills.
+
+// Lines of a job. The geometry is null when the view has none. Whether the lines can be coloured
+// is left to the view, since forbidding colours here would undo the user's choice.
+void TakeLinesFromResults(TSpectrumCore& core, const TResultData& results, int jobnum, TStepGeometry* geometry) {
+    core.FUseSpecValues = false;
+    core.FResults = &results;
+    core.FJobNum = jobnum;
+    core.FGeometry = geometry;
+    core.C.GraphTypesCombo.Clear();
+    core.C.GraphTypesCombo.Enabled = true;
+    core.EnableValuesPanel();
+}
+
+// Lines given as pairs, by the caller of a view or by an import.
+void TakeGivenLines(TSpectrumCore& core) {
+    core.FUseSpecValues = true;
+    core.FSpecValues.clear();
+    // Given lines stay when the results are replaced, so they must not hold a geometry that may
+    // be gone by then.
+    core.FJobNum = -1;
+    core.FGeometry = nullptr;
+    // Both tell about the lines shown before.
+    core.FLackingValues.clear();
+    core.FShownNegFreqsMess = false;
+    // Lines given as they are have no kinds to choose from (the window hides the empty list), no
+    // scaling and no colours.
+    core.C.GraphTypesCombo.Clear();
+    core.C.GraphTypesCombo.Enabled = false;
+    core.DisableValuesPanel();
+    core.SetCanShowColors(false);
+}
+
+}  // namespace
 
 // Sets up the spectrum chart with its controls and value grid, and turns each user action into a
 // state change followed by a redraw. A View method records where the lines come from, either
@@ -124,17 +163,12 @@
     // The picture and the results are kept by address, not copied, so both must stay alive while
     // this view uses them.
     FModesPicture = &pic;
-    FResults = &results;
-    C.GraphTypesCombo.Enabled = true;
-    EnableValuesPanel();
-    FUseSpecValues = false;
-    FJobNum = jobnum;
-    // Cleared first, so an invalid job number or an empty job leaves no geometry from an earlier
-    // view.
-    FGeometry = nullptr;
+    // Stays null for an invalid job number or an empty job, so that no geometry from an earlier
+    // view is left.
+    TStepGeometry* geometry = nullptr;
     if (jobnum >= 0 && jobnum < results.fjobscount && results.Job(jobnum))
-        FGeometry = results.Job(jobnum)->GetMainGeometry();
-    C.GraphTypesCombo.Clear();
+        geometry = results.Job(jobnum)->GetMainGeometry();
+    TakeLinesFromResults(*this, results, jobnum, geometry);
     // The second argument is the graph type stored with the item. GraphTypesComboChange reads it
     // back through CurObject, so the item's position and its type need not match.
     C.GraphTypesCombo.Add("IR intensities", gtIRSpec);
@@ -149,13 +183,10 @@
 }
 
 void TSpectrumCore::ViewAnharmSpectrum(const TResultData& results, int jobnum, int sptype) {
-    FResults = &results;
-    C.GraphTypesCombo.Enabled = true;
-    EnableValuesPanel();
-    FUseSpecValues = false;
-    FJobNum = jobnum;
+    // The lines come from the job's FAnharmSpectra, so the view has no geometry of its own and
+    // drops the one of an earlier view.
+    TakeLinesFromResults(*this, results, jobnum, nullptr);
     SetCanShowColors(false);
-    C.GraphTypesCombo.Clear();
     if (jobnum >= 0 && jobnum < results.fjobscount && results.Job(jobnum) && results.Job(jobnum)->FAnharmSpectra) {
         const TAnharmSpectraRec& a = *results.Job(jobnum)->FAnharmSpectra;
         // Item k stands for type gtIrAnh1 + k, and the second condition keeps k from running past
@@ -173,18 +204,12 @@
 }
 
 void TSpectrumCore::ViewTDDFTSpectrum(const TResultData& results, TStepGeometry* geometry, int tdgraphtype) {
-    FResults = &results;
+    TakeLinesFromResults(*this, results, JobOfGeometry(results, geometry), geometry);
     FShownNegFreqsMess = false;
-    C.GraphTypesCombo.Enabled = true;
-    EnableValuesPanel();
-    FUseSpecValues = false;
-    FJobNum = JobOfGeometry(results, geometry);
-    FGeometry = geometry;
     SetCanShowColors(false);
     tdgraphtype = std::clamp(tdgraphtype, 0, gtTd7 - gtTd1);
     // Set before the list is filled, because the three items below store this value.
     FCurGraphType = static_cast<TGraphType>(gtTd1 + tdgraphtype);
-    C.GraphTypesCombo.Clear();
     // The three items share one graph type and differ only in position. Choosing another one
     // therefore leaves FCurGraphType alone and changes FCurTdSpecType, the unit of the x values.
     for (const char* t : {"Energy (eV) / Intensity", "Wavelength (nm) / Intensity", "Wavenumber (cm^-1) / Intensity"})
@@ -202,20 +227,14 @@
 
 void TSpectrumCore::ViewSpectrum(const TDoubleArray& xvals, const TDoubleArray& yvals, const std::string& xname,
                                  const std::string& yname, const std::string& formcaption, bool axisnoninverted) {
-    FShownNegFreqsMess = false;
-    // Lines given as they are have no kinds to choose from (the window hides the empty list).
-    C.GraphTypesCombo.Clear();
-    C.GraphTypesCombo.Enabled = false;
-    SetCanShowColors(false);
+    TakeGivenLines(*this);
     FXName = xname;
     FYName = yname;
-    FUseSpecValues = true;
     // Pairs are formed up to the shorter array: 5 x values with 3 y values give 3 lines, and the
     // rest are ignored.
     const int n = std::min(xvals.Count(), yvals.Count());
     FSpecValues.resize(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) FSpecValues[static_cast<size_t>(i)] = {xvals.GetItem(i), yvals.GetItem(i)};
-    DisableValuesPanel();
     // The flag is given in the opposite sense to Inverted: passing false draws x from high to low.
     // The check box is then set from the axis so that the two agree.
     Chart1.BottomAxis().Inverted = Chart1.TopAxis().Inverted = !axisnoninverted;
@@ -463,8 +482,9 @@
 }
 
 void TSpectrumCore::ImportValues(const TOriginGridCells& table, int lastrowcount) {
-    FUseSpecValues = true;
-    FSpecValues.clear();
+    // The window may have shown a job until now. The axis titles and the direction of x are kept,
+    // since the table was prepared with those titles.
+    TakeGivenLines(*this);
     // The bound is exclusive and counts the header rows: lastrowcount 6 with one fixed row reads
     // rows 1 to 5.
     const int rows = std::min(lastrowcount, table.RowCount());
@@ -480,8 +500,12 @@
         }
         FSpecValues.push_back({x, y});
     }
+    // Loads the saved style of given lines if the chart still has that of another view. A further
+    // import finds the kinds equal and keeps the look as it is, with any unsaved changes.
+    if (FStyleKind != StyleChartType()) StartView(StyleChartType());
     UpdateGraphType();
-    DisableValuesPanel();
+    // Takes away a second title line that told about the lines shown before.
+    ShowTitle();
     ValueTable->Unselect();
     if (!error.empty()) throw EQuorvantaError(error);
 }
